The handling of a contact's POST, including how its success or failure becomes a save report, is written out twice: once for a new contact and once for a refused PUT. State it in one place, so the two paths cannot drift apart. Results must stay the same.

Two paths send an edit by POST. When opened.file is empty, saveContact calls folder.post(edited) and picks between a Posted report and failed(SaveStep::Failed, readOutcome(posted), posted) with a conditional expression. postInstead makes the same call, builds the same failure report in an if, and spells out the same Posted report at its end. The rule for what a POST's answer means therefore exists in two shapes. Someone who changes how a failed POST is reported has to find both, and missing one would make a new contact and a replaced one fail differently for the same answer.

I want one helper, postNew, that sends the POST and returns the finished SaveReport. saveContact can return that report directly. postInstead needs to know whether to go on to the DELETE, and the report's step already says so: it is Posted on success and Failed otherwise. Having saveContact call postInstead instead would not work, because that function always follows its successful POST with a DELETE, and a new contact has no file to delete. Sharing only the failure report would leave the success test and the Posted report duplicated.

The order in postInstead has to survive, since the old contact may be deleted only after the POST succeeded. Testing posted.step != SaveStep::Posted before the DELETE keeps that guard. If the DELETE's outcome is not Done, the result is still the OldKept report built from the DELETE's answer, and otherwise the POST's own report is returned.

Take a POST answered with 500: today both paths return step Failed with answer.status 500, and postInstead sends no DELETE; with postNew both do the same. For a whole 201, a new contact gives Posted with WriteOutcome::Done and empty serverBytes, before and after. postInstead gives that same report once its DELETE is judged Done. The window's editor and the command line both pass the report to saveMessage, so its fields must not shift. A test should pin down that a failed POST after a refused PUT sends no DELETE.

@@ -77,30 +77,35 @@
     return {SaveStep::Changed, WriteOutcome::Changed, {}, now.succeeded() ? std::move(now.body) : std::string()};
 }
 
+// The edit as a new contact: the step is Posted when the POST succeeded, else Failed.
+SaveReport postNew(const ContactFolder& folder, const std::string& edited) {
+    const HttpResult posted = folder.post(edited);
+    return posted.succeeded() ? SaveReport{SaveStep::Posted, WriteOutcome::Done, {}, {}}
+                              : failed(SaveStep::Failed, readOutcome(posted), posted);
+}
+
 SaveReport postInstead(const ContactFolder& folder, const OpenedContact& opened, const std::string& edited,
                        const WriteCondition& condition) {
     // The POST goes first, so a failed POST leaves the old contact untouched. The DELETE reuses
     // the PUT's condition, so an old contact that changed in between is kept, and the step is
     // OldKept.
-    const HttpResult posted = folder.post(edited);
-    if (!posted.succeeded()) {
-        return failed(SaveStep::Failed, readOutcome(posted), posted);
+    SaveReport posted = postNew(folder, edited);
+    if (posted.step != SaveStep::Posted) {
+        return posted;
     }
     const HttpResult deleted = folder.del(opened.file, condition);
     const WriteOutcome outcome = judgeWrite(deleted, WriteVerb::Delete);
     if (outcome != WriteOutcome::Done) {
         return failed(SaveStep::OldKept, outcome, deleted);
     }
-    return {SaveStep::Posted, WriteOutcome::Done, {}, {}};
+    return posted;
 }
 
 }  // namespace
 
 SaveReport saveContact(const ContactFolder& folder, const OpenedContact& opened, const std::string& edited) {
     if (opened.file.empty()) {
-        const HttpResult posted = folder.post(edited);
-        return posted.succeeded() ? SaveReport{SaveStep::Posted, WriteOutcome::Done, {}, {}}
-                                  : failed(SaveStep::Failed, readOutcome(posted), posted);
+        return postNew(folder, edited);
     }
     // Compared byte for byte: only an identical edit skips the server altogether.
     if (edited == opened.bytes) {
